A balloon that is flying away can still be disturbed by the calls other code makes on it. startOscilate() makes update() pull it back to its start position every frame, so it hangs near its slot instead of leaving. drawLine() gives it a string again, and a second flyAway() moves its target further up. Once a flight has begun, it should run to its first target without sway or string, and these calls should leave it alone until it ends. Balloons that are not flying must behave as they do now.

The present update() tests two flags independently. If oscilate is set, it rewrites the local position from startPosition. If flyAwayFlag is set, it raises currentFlySpeed and moves the node towards flyAwayPosition. Nothing in update() says what should happen when both flags are set, so both blocks run in the same call, the sway first and the flight second.

flyAway() knows about this conflict, because it clears oscilate and says that the sway would otherwise pull the balloon back. That protects only the moment of the call. startOscilate() sets the flag without looking at flyAwayFlag, so one call after take-off brings back the state that flyAway() was careful to avoid. The balloon movement code calls both startOscilate() and drawLine(), while the balloon manager and the fan hazard both call flyAway(), so a late call is plausible, although I still have to check how those callers order their work.

A top-level balloon with startPosition at y 2 shows the effect. flyAway() sets a target at y 32, and the constructor has set the speed to BALLOON_START_SUCK_SPEED, which is 8. With a step of 1/60 second and an acceleration of 10, the first update raises the speed to about 8.17 and lifts the balloon to about y 2.136. If startOscilate() is called now, the next update first puts the balloon back at y 2 and then lifts it by about 0.139, so it ends at about y 2.139 instead of about 2.275.

Every later update does the same, so the height gained never accumulates. Only the speed grows, and the balloon gets within 0.2 of its target only when a single step covers nearly 30 units. That needs a speed of about 1788, which takes roughly 178 seconds at this acceleration. Until then the balloon hovers no more than a single step's rise above its slot and is not destroyed by its flight. Under the new lines the second update gives about y 2.275, and the climb goes on as if startOscilate() had not been called.

The other two calls have smaller effects of the same kind. flyAway() deletes the string, but drawLine() sets the position count to 2 again whenever a line renderer exists. Since its points are taken at the time of the call, a single late call leaves a string ending where the balloon was, while the balloon itself climbs on. A second flyAway() takes the current position as its base, so a balloon called again at y 20 heads for y 50 instead of y 32 and lives longer than the first call intended.

I want one place that decides what moves the balloon, so I introduce a small file-local enumeration with no motion, sway and flight, and a function that derives it from the two flags. Flight comes first, because it is the stage that ends in destruction. update() then switches on the result, so the sway and the flight can no longer share an update. The flags stay the only stored state, which means that no second record of the motion can disagree with them.

It would be shorter to guard startOscilate() alone, but oscilate is a public field and other code can set it directly. With precedence settled in update(), a directly set flag cannot hold a flight back either. The reverse choice, precedence in update() without the guard, would leave oscilate true on a balloon that is not swaying. I therefore do both: update() is safe whatever the flags say, and startOscilate() leaves the flag false during a flight.

I also considered storing the motion as a member in place of the two flags. That would change the class declaration and break code that reads flyAwayFlag or oscilate, for no gain in behaviour. File-local helpers that take the balloon by reference can reach all they need, because the fields involved and node() are public.

The arithmetic has to remain exactly as it is. The sway position moves into a helper with the same sine expression and the same y and z from startPosition. The flight step keeps its order: the speed rises first, the move uses the raised speed, and arrival is still a distance below 0.2, which now has a name. update() still clears flyAwayFlag before it calls destroyBalloon(), so the destruction is requested once.

The early return in flyAway() needs some care. On the first call flyAwayFlag is false, so the sway ends, the string goes and the target is set as before. A repeated call before any update would have computed the same target from the same position, provided nothing else has moved the node, so returning early makes no difference there. Once the balloon has climbed, the early return is what keeps the first target. currentFlySpeed is not touched by flyAway() today, and I do not add a reset.

Some comments would become misleading if I left them. The one in flyAway() says that the sway must end or update() would pull the balloon back, which no longer holds once the flight has precedence. The one in deleteLine() says that drawLine() sets the count back to two, which now has an exception during a flight. The description at the top of the file should also say that a flight, once begun, is not interrupted by these calls.

Tests should compare a disturbed flight with an undisturbed one. After flyAway() and a few updates, calling startOscilate() should leave oscilate false, and the balloon should reach the same heights and be destroyed in the same update as its twin. A variant that sets oscilate directly should show the same path. drawLine() during the flight should leave the position count at 0, and a second flyAway() should leave flyAwayPosition unchanged. A resting balloon should still sway after startOscilate() and still get its two-point string.

@@ -2,7 +2,9 @@
  * Runs a single balloon from its sway to its end. Two flags drive update(): one sways the balloon
  * about its start position, the other carries it upwards until it is close enough to its target to
  * be destroyed. Other code switches between them through startOscilate(), stopOscilate() and
- * flyAway(). Spike contacts are passed to the player's callback, which decides what follows.
+ * flyAway(). A flight takes precedence over the sway and runs to its first target: until it ends,
+ * startOscilate(), drawLine() and further flyAway() calls do nothing. Spike contacts are passed to
+ * the player's callback, which decides what follows.
  */
 #include "game/balloons/BalloonScript.h"
 
@@ -23,6 +25,40 @@
 
 namespace Skyling::PlayerBalloons {
 
+namespace {
+
+// What moves a balloon in one update.
+enum class Motion { None, Sway, Flight };
+
+// A flight ends once the balloon is nearer to its target than this, in world units.
+constexpr float FLY_ARRIVAL_DISTANCE = 0.2f;
+
+// The flags are public, so both can be set at once. The flight wins then, because the sway would
+// put the balloon back at its start position in every update.
+Motion currentMotion(const BalloonScript& balloon) {
+    if (balloon.flyAwayFlag) return Motion::Flight;
+    return balloon.oscilate ? Motion::Sway : Motion::None;
+}
+
+// The whole local position comes from startPosition, so that must be set before the sway begins.
+// With x at 2 and delta 0.1, the balloon stays between 1.9 and 2.1.
+glm::vec3 swayPosition(const BalloonScript& balloon, float t) {
+    const glm::vec3& start = balloon.startPosition;
+    return {start.x + balloon.delta * std::sin(t * balloon.speed), start.y, start.z};
+}
+
+// Moves the balloon one step towards its target and returns whether it has arrived.
+bool stepFlight(BalloonScript& balloon, float dt) {
+    // The speed rises before the move.
+    balloon.currentFlySpeed += GameConstants::BALLOON_SUCK_ACCELARATION * dt;
+    const glm::vec3 next =
+        moveTowards(balloon.node()->position(), balloon.flyAwayPosition, balloon.currentFlySpeed * dt);
+    balloon.node()->setPosition(next);
+    return glm::distance(next, balloon.flyAwayPosition) < FLY_ARRIVAL_DISTANCE;
+}
+
+}  // namespace
+
 BalloonScript::BalloonScript() : currentFlySpeed(GameConstants::BALLOON_START_SUCK_SPEED) {}
 
 void BalloonScript::describe(Engine::Fields& fields) {
@@ -38,25 +74,20 @@
 }
 
 void BalloonScript::update() {
-    if (oscilate) {
-        const float t = static_cast<float>(Engine::Time::time());
-        // Rewrites the whole local position from startPosition, so that must be set before the
-        // sway begins. With x at 2 and delta 0.1, the balloon stays between 1.9 and 2.1.
-        node()->setLocalPosition(
-            {startPosition.x + delta * std::sin(t * speed), startPosition.y, startPosition.z});
-    }
-    if (flyAwayFlag) {
-        const float dt = Engine::Time::deltaTime();
-        // The speed rises before the move.
-        currentFlySpeed += GameConstants::BALLOON_SUCK_ACCELARATION * dt;
-        const glm::vec3 next = moveTowards(node()->position(), flyAwayPosition, currentFlySpeed * dt);
-        node()->setPosition(next);
-        if (glm::distance(next, flyAwayPosition) < 0.2f) {
-            // Cleared before the destroy call, so another update could not ask for it a second
-            // time.
-            flyAwayFlag = false;
-            destroyBalloon();
-        }
+    switch (currentMotion(*this)) {
+        case Motion::None:
+            break;
+        case Motion::Sway:
+            node()->setLocalPosition(swayPosition(*this, static_cast<float>(Engine::Time::time())));
+            break;
+        case Motion::Flight:
+            if (stepFlight(*this, Engine::Time::deltaTime())) {
+                // Cleared before the destroy call, so another update could not ask for it a
+                // second time.
+                flyAwayFlag = false;
+                destroyBalloon();
+            }
+            break;
     }
 }
 
@@ -68,7 +99,8 @@
 }
 
 void BalloonScript::drawLine(const glm::vec3& toPosition) {
-    if (!balloonLineRenderer) return;
+    // A balloon that flies away has let go of its string.
+    if (!balloonLineRenderer || flyAwayFlag) return;
     balloonLineRenderer->setWidth(GameConstants::BALLOON_LINE_WIDTH, GameConstants::BALLOON_LINE_WIDTH);
     balloonLineRenderer->setPositionCount(2);
     // Takes the balloon's position at the time of the call, so a moving balloon needs a new call
@@ -78,11 +110,13 @@
 }
 
 void BalloonScript::deleteLine() {
-    // A line of no points draws nothing; drawLine() sets the count back to two.
+    // A line of no points draws nothing; drawLine() sets the count back to two, except in a flight.
     if (balloonLineRenderer) balloonLineRenderer->setPositionCount(0);
 }
 
 void BalloonScript::startOscilate() {
+    // Ignored during a flight, so that the flag does not claim a sway that update() passes over.
+    if (flyAwayFlag) return;
     oscilate = true;
 }
 
@@ -96,8 +130,10 @@
 }
 
 void BalloonScript::flyAway() {
-    // The sway must end first, or update() would keep pulling the balloon back to its start
-    // position.
+    // A repeated call keeps the first target; a new one would lie further up and prolong the
+    // flight.
+    if (flyAwayFlag) return;
+    // The flight replaces the sway for good, so the flag must not outlive it.
     oscilate = false;
     deleteLine();
     // The target is fixed in world space at this moment: a balloon at y 2 heads for y 32.
